The field text tests check the bytes made from a text and the comparison with a field separately. Nothing checks that a byte shown in a field reads back as the same byte. Cover this for each non-zero byte value, because a mismatch would silently change the user's text.

The class has two table-driven pairs. `bytesForTheEngine` covers the direction from text to bytes, and `equalsWhatWouldBeShown` covers the comparison, ending with a check of `FieldTextFromBytes` against the shown text. Neither feeds the output of `FieldTextFromBytes` into `FieldTextToBytes`, so the two conversions are never required to be inverses. The contract in `FieldText.h` implies that they are for single bytes: U+0001 to U+00FF map to Latin-1 bytes, and the placeholder 0xA5 is shown as the bullet U+2022, which converts back to 0xA5.

A few hand-picked rows would leave gaps, most likely in the control range 0x80 to 0x9F, where a decoder can easily deviate from Latin-1. There are only 255 non-zero values, so I generate one row for each. A plain loop inside one test function would be shorter, but a failed comparison there would not always say which byte caused it. With a third data function, every row is named after its byte, such as `0x80`, and one failing row does not stop the others. Zero stays out because it terminates the engine's text and would give an empty field.

For 0xE9 the text is U+00E9 and the byte that comes back is 0xE9. For 0xA5 the text is the bullet and the byte that comes back is 0xA5. Today, if 0x80 were decoded as the euro sign U+20AC, neither pair would require the round trip to hold. With the new rows, `FieldTextToBytes` would turn that character into '?', and row `0x80` would fail on the byte comparison.

Each row also requires `FieldTextEquals` to accept the text that was just built, because the window relies on that answer to leave a field alone. The returned count must be 1, and reading the buffer as a C string checks the terminator as well. The comment above the class speaks of two pairs, so it has to describe the third one too. The conversions themselves need no change.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Two table-driven pairs: one checks the bytes handed to the engine, the other checks the
-// comparison that decides whether a field must be set again.
+// Three table-driven pairs: one checks the bytes handed to the engine, one checks the comparison
+// that decides whether a field must be set again, and one checks that a byte shown in a field
+// reads back as the same byte.
 class FieldTextTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void bytesForTheEngine();
     void equalsWhatWouldBeShown_data();
     void equalsWhatWouldBeShown();
+    void byteReadsBackFromItsText_data();
+    void byteReadsBackFromItsText();
 };
 
 // The rows set the rules: each character up to U+00FF becomes its own byte, the bullet U+2022
@@ -91,6 +94,24 @@
     QCOMPARE(FieldTextFromBytes(bytes.constData()) == shown, equal);
 }
 
+// One row for each byte but 0, which ends the engine's text.
+void FieldTextTest::byteReadsBackFromItsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (int value = 1; value <= 0xFF; ++value)
+        QTest::addRow("0x%02X", unsigned(value)) << QByteArray(1, char(value));
+}
+
+void FieldTextTest::byteReadsBackFromItsText()
+{
+    QFETCH(QByteArray, bytes);
+    const QString shown = FieldTextFromBytes(bytes.constData());
+    QVERIFY(FieldTextEquals(shown, bytes.constData()));
+    char buffer[kFieldBufferSize];
+    QCOMPARE(FieldTextToBytes(shown, buffer), 1);
+    QCOMPARE(QByteArray(buffer), bytes);
+}
+
 // No application object is created; these functions run without one.
 QTEST_APPLESS_MAIN(FieldTextTest)
 #include "FieldTextTest.moc"
